When a golden report differs, the failure shows only the first differing line, and the report itself disappears with the scratch folder, so nobody can compare the two files in full. Make it possible to name a folder in the environment variable `TOVEK8_GOLDEN_KEEP_DIR` where each report that differs from its expected file, or has none, is left as `<stem>.<ext>.actual`. The failure should say where the copy is, or why there is none. A missing expected file should still fail the test, but no longer stop the remaining reports from being compared. With the variable unset, no copies are made.

`RunGolden` runs the analysis in a `ScratchDir` and passes each report to `expect_same_lines`. That helper names the first differing line and returns, and the destructor of `ScratchDir` removes the folder at the end of the test. After a failure I therefore have one pair of lines and no report. If a change to a layout moves a column, I cannot tell from the failure whether one line or the whole table has moved.

The second obstacle is the `ASSERT_FALSE` on an empty `expected`. It leaves the test body at the first report without an expected file, so the later reports are never looked at. That is the situation of somebody who adds a new `GoldenRun`, and it is when having the reports at hand matters most. I make this check an `EXPECT_FALSE`. The test still fails with the same text, but the loop goes on. The price is a second failure for such a report, because `expect_same_lines` then also reports the difference in length if the report has any lines.

I choose to copy the actual report out rather than rewrite the expected files in place. The header comment says that the expected files were reviewed against the layouts and against statics, and an automatic update would bypass that review. For the same reason the copy ends in `.actual` and not in `.expected`. Even if somebody points the variable at the golden folder itself, no expected file is overwritten and the next run still fails.

Making `ScratchDir` keep its folder on failure would be another way, but that class is shared by other tests, and its folder name contains the process id, which makes it awkward to find. An environment variable fits better: the test needs no command line of its own, and a normal run leaves nothing behind. I treat an empty value like an unset one. I also make the path absolute before the analysis starts, so that the message gives a location that does not depend on where the test was started.

The decision to keep a report has to agree with the check. I compare the same line vectors that go to `expect_same_lines`, so a report that passes is never copied, and with the variable set one that fails always leads to a copy attempt. A missing or empty expected file counts as a difference even if the report is empty too, since the check on `expected` fails in that case as well.

Take `two_piles.out` with a difference at line 40, and the variable set to `/tmp/kept`. At present the failure reads "line 40 differs" with the two lines, under the trace `out`, and the report is gone afterwards. With the change the same failure carries a further trace, "kept as /tmp/kept/two_piles.out.actual", and that file can be compared in full with `two_piles.out.expected`. With the variable unset, the trace reads "not kept: TOVEK8_GOLDEN_KEEP_DIR is not set", which also tells the reader that the option exists.

Copying must not hide the real failure. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a folder that cannot be created, or a report that the run never wrote, becomes a "not kept: " message with the system's reason instead of an exception that ends the test. This matters for a report that was never written: it reads as empty text, the comparison fails as it does today, and the trace explains why no copy exists.

A second run with the same folder has to replace the earlier copy, hence `overwrite_existing`. I do not clear copies of reports that match again, because deleting files from a folder that the user names is more than this option should do. The suffix and the file name make such leftovers easy to recognise.

The golden cases pass when the reports are right, so they never exercise the copying. I therefore test `keep_report` directly in a scratch folder. One test pins the returned location, the creation of the folder, and the replacement of "first" by "second" on a repeated call. The other pins the message for an empty folder path, and checks that a report that does not exist gives a "not kept: " message and leaves no file. Neither test touches the environment, so both give the same result whether or not the developer has the variable set.

@@ -2,12 +2,16 @@
 // battered, under a rigid cap in soft clay over sand, one static case with the profiles
 // printed every fifth node and the demand/capacity columns asked for. Every report file the
 // host reads is compared line by line with a checked-in file, reviewed against its layouts
-// and against statics when it was first written.
+// and against statics when it was first written. With the environment variable
+// TOVEK8_GOLDEN_KEEP_DIR set to a folder, each report that differs from its checked-in file,
+// or has none, is kept there as <stem>.<ext>.actual for a full comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/entry.h"
@@ -24,6 +28,26 @@
   return fs::path(TOVEK8_TEST_DATA_DIR) / "run" / "golden" / name;
 }
 
+// The folder TOVEK8_GOLDEN_KEEP_DIR names, made absolute; empty when the variable is unset
+// or empty.
+fs::path keep_folder() {
+  const char* folder = std::getenv("TOVEK8_GOLDEN_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Copies `report` to <folder>/<file name>.actual, over the copy of an earlier run. Returns
+// where the copy is, or why there is none, for the failure message.
+std::string keep_report(const fs::path& report, const fs::path& folder) {
+  if (folder.empty()) return "not kept: TOVEK8_GOLDEN_KEEP_DIR is not set";
+  const fs::path kept = folder / (report.filename().string() + ".actual");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(report, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "not kept: " + error.message();
+  return "kept as " + kept.string();
+}
+
 // One whole run of `input` in a scratch folder, the date fixed; each report the host reads is
 // compared with <stem>.<ext>.expected.
 struct GoldenRun {
@@ -37,6 +61,7 @@
 TEST_P(RunGolden, EveryReportLineForLine) {
   const GoldenRun& run = GetParam();
   ScratchDir dir;
+  const fs::path keep = keep_folder();
   const std::string stem = run.stem;
   fs::copy_file(run.input, dir / (stem + ".dat"));
   std::string names =
@@ -55,8 +80,13 @@
     SCOPED_TRACE(ext);
     const std::string name = stem + "." + ext;
     const std::string expected = read_file(golden(name + ".expected"));
-    ASSERT_FALSE(expected.empty()) << "no expected file for " << name;
-    expect_same_lines(lines_of(read_file(dir / name)), lines_of(expected));
+    const std::vector<std::string> actual_lines = lines_of(read_file(dir / name));
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    const bool same = !expected.empty() && actual_lines == expected_lines;
+    const std::string fate = same ? "as expected" : keep_report(dir / name, keep);
+    SCOPED_TRACE(fate);
+    EXPECT_FALSE(expected.empty()) << "no expected file for " << name;
+    expect_same_lines(actual_lines, expected_lines);
   }
 }
 
@@ -74,5 +104,25 @@
                   "embedded_cap"}),
     [](const ::testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.stem); });
 
+TEST(KeepReport, ReplacesTheCopyOfAnEarlierRun) {
+  ScratchDir dir;
+  const fs::path keep = dir / "kept";
+  write_file(dir / "pile.out", "first\n");
+  EXPECT_EQ(keep_report(dir / "pile.out", keep), "kept as " + (keep / "pile.out.actual").string());
+  EXPECT_EQ(read_file(keep / "pile.out.actual"), "first\n");
+  write_file(dir / "pile.out", "second\n");
+  keep_report(dir / "pile.out", keep);
+  EXPECT_EQ(read_file(keep / "pile.out.actual"), "second\n");
+}
+
+TEST(KeepReport, SaysWhyThereIsNoCopy) {
+  ScratchDir dir;
+  write_file(dir / "pile.out", "first\n");
+  EXPECT_EQ(keep_report(dir / "pile.out", fs::path()),
+            "not kept: TOVEK8_GOLDEN_KEEP_DIR is not set");
+  EXPECT_EQ(keep_report(dir / "missing.out", dir / "kept").rfind("not kept: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir / "kept" / "missing.out.actual"));
+}
+
 }  // namespace
 }  // namespace tovek8
